The exhaustive test VectorKernelsMatchThePortableRoutineOnEveryValue spends much of its work on its own bookkeeping. It derives the same colour bytes again for all 512 rows, and it runs a full gtest assertion for every pixel of every vector unit. Make its setup and comparison cheaper, while it still covers the same pixel values and reports the first wrong pixel with its index.

The surfaces are 10923 by 512, which is 5,592,576 pixels. Both Paint callbacks call pair three times per pixel, so the setup evaluates it about 33.5 million times. The result depends only on x, k and y % 2, so there are just two distinct rows of colour bytes. Between one pair of rows and the next, only the source alpha y / 2 changes, and the destination alpha is the constant 0xA5. Everything past the first two rows repeats work that is already done.

The comparison has a similar problem. ASSERT_EQ runs once per pixel for each vector unit, and even a passing ASSERT_EQ goes through gtest's comparison helper and builds a result object. That is probably far more costly than the masked integer comparison it wraps, above all in an unoptimised build. The assertion is only useful when two values differ, because that is when its message matters.

I compute the colour bytes once into two tables, high for the source and low for the destination, with 2 * w entries each. That takes 65,538 pair values in total. The callbacks then look up an entry and combine it with the alpha. Painting fewer rows or sampling alphas would be quicker still, but it would give up the coverage of every triple, which is the point of this test. Paint belongs to the shared fixture and calls its function for each pixel, so I leave that cost alone. In the comparison I keep the loop and the same ASSERT_EQ expression, and I reach the assertion only when the masked values differ. A std::mismatch call would also work, but it needs an iterator converted back to an index and saves nothing.

The pixels have to stay identical. For x 300 and y 1, the present code takes the pairs 33669, 33670 and 33671, which are 0x8385 to 0x8387, and paints 0x00838383 into over and 0xA5878685 into under. With the tables, index 11223 holds 0x00838383 in high and 0x00878685 in low, so both surfaces get the same values. At y 257 the same index is used and alpha 128 is added, which gives 0x80838383 in over, as today. The wrap also holds at the end of the table: index 21845 with k 2 gives 65537, which the mask turns into 1.

The check itself loses nothing. A vector pixel 0x3F808080 against a portable pixel 0x00808080 passes today after masking, and it passes by the plain comparison afterwards. If the vector pixel were 0x3F808081, the comparison would reach ASSERT_EQ, which fails with the same two values and the index and leaves the test at that pixel. The size assertion before the loop stays, so indexing portable remains safe. No further test is needed, since this one still pins down the same values for each unit.

@@ -229,22 +229,23 @@
     const LONG w = 10923, h = 512;
     Surface& over = Make(32, w, h);
     Surface& under = Make(32, w, h);
-    // The mask wraps the few pairs past 65535 back to the start, e.g. odd y, x 10922, k 2: (10923
-    // + 10922) * 3 + 2 = 65537, which becomes 1.
-    const auto pair = [w](LONG x, LONG y, int k) { return static_cast<uint32_t>(((y % 2) * w + x) * 3 + k) & 0xFFFF; };
-    Paint(over, [&](LONG x, LONG y) {
-        // The alpha is y / 2, so rows 0 and 1 carry alpha 0 and rows 510 and 511 alpha 255; each
-        // pair's high byte goes into the source pixel.
-        uint32_t v = static_cast<uint32_t>(y / 2) << 24;
-        for (int k = 0; k < 3; ++k) v |= (pair(x, y, k) >> 8) << (8 * k);
-        return v;
-    });
-    Paint(under, [&](LONG x, LONG y) {
-        // The pair's low byte goes into the destination; its fixed alpha 0xA5 is never compared.
-        uint32_t v = 0xA5000000u;
-        for (int k = 0; k < 3; ++k) v |= (pair(x, y, k) & 0xFF) << (8 * k);
-        return v;
-    });
+    // The colour bytes repeat every two rows, so they are worked out once for both rows: each
+    // pair's high byte goes into the source pixel and its low byte into the destination.
+    std::vector<uint32_t> high(static_cast<size_t>(2 * w)), low(high.size());
+    for (uint32_t i = 0; i < high.size(); ++i) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            // The mask wraps the few pairs past 65535 back to the start, e.g. i 21845, k 2:
+            // 21845 * 3 + 2 = 65537, which becomes 1.
+            const uint32_t pair = (i * 3 + k) & 0xFFFF;
+            high[i] |= (pair >> 8) << (8 * k);
+            low[i] |= (pair & 0xFF) << (8 * k);
+        }
+    }
+    const auto at = [w](LONG x, LONG y) { return static_cast<size_t>((y % 2) * w + x); };
+    // The alpha is y / 2, so rows 0 and 1 carry alpha 0 and rows 510 and 511 alpha 255.
+    Paint(over, [&](LONG x, LONG y) { return static_cast<uint32_t>(y / 2) << 24 | high[at(x, y)]; });
+    // The destination's fixed alpha 0xA5 is never compared.
+    Paint(under, [&](LONG x, LONG y) { return 0xA5000000u | low[at(x, y)]; });
     // Each run copies under into a fresh destination, blends over onto it, and turns the probe
     // back on before returning.
     const auto blend = [&](VectorUnit unit, bool off) {
@@ -266,8 +267,14 @@
         SCOPED_TRACE(static_cast<int>(unit));
         const std::vector<uint32_t> vector = blend(unit, false);
         ASSERT_EQ(vector.size(), portable.size());
-        // Only the low three bytes are compared, since the portable routine clears alpha.
-        for (size_t i = 0; i < vector.size(); ++i) ASSERT_EQ(vector[i] & 0x00FFFFFF, portable[i]) << i;
+        // Only the low three bytes are compared, since the portable routine clears alpha. The
+        // assertion is reached only by a wrong pixel: run on all 5.6 million it would cost far
+        // more than the comparison.
+        for (size_t i = 0; i < vector.size(); ++i) {
+            if ((vector[i] & 0x00FFFFFF) != portable[i]) {
+                ASSERT_EQ(vector[i] & 0x00FFFFFF, portable[i]) << i;
+            }
+        }
     }
 }
 
